The write position is only counted on cheaply while the song position is at or after the start, moves forward and stays inside the ring. Each wrap, each short jump back and every block of a count-in falls back to fmod, and each wrapped ring index costs a 64-bit division even when it is less than one ring out of range. Short blocks feel that most. Whole song positions less than one ring apart, on either side of the song start, should need no fmod while the ring span stays the same. Indices less than one ring out of range should need no division. All results must stay exactly the same.

phaseAt has a cheap path and an expensive one. The cheap path adds the distance from the previous position to the stored phase, and the expensive one calls std::fmod. The cheap path has three limits: the position must not be negative, it must not lie before the previous one, and the sum must stay below span. Ordinary playback breaks the last limit at every wrap of the ring, a host loop breaks the second, and a count-in breaks the first at every call.

The integer side has the same shape. floorModulo always computes value % modulus, even when value already lies in range. writeIndexAt avoids the modulo for an index below ringLength but divides for any larger one, which happens when the ring is shorter than the span. The callers in the engines mostly pass an index minus a trim or the difference of two ring indices, so their values are probably within one ring of the range nearly always.

None of this gives a wrong result today. The cost is what matters: it falls on the audio thread, once or more per block, and weighs most when blocks are short. So the one hard requirement is that every phase and index comes out bit for bit as before. A faster count that drifted by one unit in the last place could move a floor by a whole sample, and the write position would then disagree with the voices.

That is why the naive extension does not work. If I keep the sum phase + distance and subtract span once it is too large, the sum may already be rounded. A number between span and twice span can need one binary digit more than span itself does. The order of operations therefore has to keep every intermediate value no larger than span.

The argument rests on the last binary digit of span. When span is below 2^53, that digit is worth at most 1, so every whole number is a multiple of it, and so is the exact remainder of a whole position. Sums and differences of such multiples are multiples again. As long as none of them exceeds span in magnitude, a double holds each one exactly. I compare the distance with span - phase, subtract span from the distance first if it wraps, and only then add the phase.

Moving backwards uses the same helper. A negative distance is never at least span - phase, because that room is always positive, so the first correction does not apply. The sum of phase and distance is then either in range or negative by less than one span, and adding span once puts it in range. Both steps stay within the bound, so a short jump back is as exact as a step forward.

Negative positions need one more check. The fmod path turns a negative remainder into a phase by adding span, and that sum now becomes a base to count on from. For a whole position and a span below 2^53 it is exact by the same argument, so it is a sound base. The case where the sum reaches span and is set to 0.0 can only come from fractional positions, and the comment there should say so.

Allowing both signs also means the distance can approach 2^54, where subtraction may round. That does no harm: a distance whose true size is 2^53 or more still rounds to at least 2^53, which is above any span the cheap path accepts, so std::abs (distance) < span rejects it. A span of 2^53 or more now goes to fmod even where the old path would have counted. That is no musical tempo, and the result is the same.

Take a span of 100.5. After position 100 the phase is 100. For position 101 the present code gets a countedOn of 101, which is not below 100.5, and fmod returns 0.5. The new code sees a distance of 1 against a room of 0.5, turns the step into -99.5 and also gets 0.5. Going back to position 100, the present code calls fmod because the position is lower. The new code computes 0.5 - 1 = -0.5, adds 100.5 and gets 100, as fmod does.

For a count-in, take a span of 96000 and positions -256 and then -128. At present both are negative, so both call fmod, and the second gives -128 + 96000 = 95872. With the change, the first gives 95744 through fmod, and the second adds 128 to it for the same 95872. On the integer side, floorModulo (-3, 96000) gives 95997 either way, now by one addition, and floorModulo (96028, 96000) gives 28 by one subtraction instead of a division.

In floorModulo the order of the tests keeps the arithmetic safe. A negative value plus a positive modulus cannot overflow, and neither can a non-negative value minus the modulus. Values further out still reach the % operator. writeIndexAt can then simply call floorModulo, because the floored phase is below span and span, a product of two counts of at most 32 bits, fits in an int64_t. I leave fractional positions to fmod: their digits can be finer than those of span, so the argument above does not cover them.

A test should pin down equality with the old results rather than speed. It should walk one grid through whole positions from well before the song start to well after it, with spans that are not whole numbers, and compare each index with that of a freshly laid grid, which has nothing to count on from. Steps should include jumps back, steps that land exactly on a wrap, and jumps of just under and just over one span. For floorModulo, the values -modulus, -1, 0, modulus - 1, modulus and 2 * modulus cover the edges.

@@ -5,6 +5,32 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// Up to this size a double holds every whole number.
+constexpr double wholeNumbersExact = 9007199254740992.0; // 2^53
+
+// A whole song position, before or after the song start, that is held exactly.
+// Larger and non-finite ones fail the comparison and never reach the cast.
+bool isExactWhole (double samplePosition) noexcept
+{
+    return std::abs (samplePosition) < wholeNumbersExact
+        && samplePosition == (double) (int64_t) samplePosition;
+}
+
+// The phase `distance` samples on from `phase` (back when negative), for a
+// distance smaller than the span. The span is taken off the distance before
+// the phase is added: the plain sum could exceed the span and be rounded.
+double movedPhase (double phase, double distance, double span) noexcept
+{
+    const double step = distance >= span - phase ? distance - span : distance;
+    const double moved = phase + step;
+    return moved < 0.0 ? moved + span : moved;
+}
+
+} // namespace
 
 double samplesPerBarFor (double tempo, double sampleRate) noexcept
 {
@@ -37,6 +63,23 @@
 
 int64_t floorModulo (int64_t value, int64_t modulus) noexcept
 {
+    // Ring indices are mostly less than one ring out of range, if at all: one
+    // addition or subtraction brings those back without a division.
+    if (value < 0)
+    {
+        const int64_t wrapped = value + modulus;
+        if (wrapped >= 0)
+            return wrapped;
+    }
+    else if (value < modulus)
+    {
+        return value;
+    }
+    else if (value - modulus < modulus)
+    {
+        return value - modulus;
+    }
+
     const int64_t r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
@@ -67,24 +110,26 @@
     return true;
 }
 
-// fmod gives the exact remainder, a number a double holds. From an earlier
-// whole position p with remainder r, a whole position p + d (both below 2^53,
-// so d is exact) has the remainder r + d whenever that stays below the span:
-// the sum is then that exact remainder, which rounding cannot change, and a
-// sum that reaches the span cannot round below it. Otherwise fmod decides.
+// fmod gives the exact remainder, a number a double holds. Over a span below
+// 2^53, whole positions and their phases are multiples of the span's last
+// binary digit, and so are the sums and differences that movedPhase takes of
+// them. None of these exceeds the span in size, so a double holds them all
+// and rounding cannot change them. From one whole position to another less
+// than a span away, on either side of it and of the song start, the phase is
+// therefore moved and wrapped once, with the result fmod would give. (A
+// distance too long to be exact is at least 2^53 and so not below the span.)
+// Otherwise fmod decides.
 double SliceGrid::phaseAt (double samplePosition) noexcept
 {
-    constexpr double wholeNumbersExact = 9007199254740992.0; // 2^53
-    const bool whole = samplePosition >= 0.0 && samplePosition < wholeNumbersExact
-                    && samplePosition == (double) (int64_t) samplePosition;
+    const bool whole = span < wholeNumbersExact && isExactWhole (samplePosition);
 
-    if (whole && phaseFromWholePosition && span == phaseSpan && samplePosition >= phasePosition)
+    if (whole && phaseFromWholePosition && span == phaseSpan)
     {
-        const double countedOn = phase + (samplePosition - phasePosition);
-        if (countedOn < span)
+        const double distance = samplePosition - phasePosition;
+        if (std::abs (distance) < span)
         {
             phasePosition = samplePosition;
-            phase = countedOn;
+            phase = movedPhase (phase, distance, span);
             return phase;
         }
     }
@@ -94,8 +139,9 @@
     phase = std::fmod (samplePosition, span);
     if (phase < 0.0)
     {
-        // Before the song start the grid runs on backwards; a remainder a
-        // hair below 0 would round up to the span itself.
+        // Before the song start the grid runs on backwards. For a whole
+        // position the sum is exact and can be counted on from; a fractional
+        // remainder a hair below 0 would round up to the span itself.
         phase += span;
         if (phase >= span)
             phase = 0.0;
@@ -106,8 +152,9 @@
 
 uint32_t SliceGrid::writeIndexAt (double samplePosition) noexcept
 {
-    const auto index = (uint64_t) std::floor (phaseAt (samplePosition));
-    return index < ringLength ? (uint32_t) index : (uint32_t) (index % ringLength);
+    // The ring is shorter than the span when its capacity caps it.
+    const auto index = (int64_t) std::floor (phaseAt (samplePosition));
+    return (uint32_t) floorModulo (index, (int64_t) ringLength);
 }
 
 } // namespace tavrel
